In the deep working directory test, the first spelling of the setup file's name that leaves a racesetu.fil of the wrong size ends the whole test. The spellings after it are then not tried, so a fault in one looks the same as a fault in all three. The passes also share one workspace, so a run that damages its files can spoil the next one, and the trace for the default name is only a line break. Each spelling should be run and judged independently, under a readable name, with no check weakened.

The deep directory test loops over three spellings of the setup file's name: a bare Enter for the default name, `setup.txt`, and `.\SETUP.TXT`. The point of having three is to learn which of them reach the file. The loop cannot always tell me that, because of how it reacts to the first bad result.

The cause is `ASSERT_EQ(file.size(), kRecordLength)` inside the loop body. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the test itself. So the first spelling that produces a racesetu.fil of any size other than 253 ends the test, and the spellings after it are not run. The other checks in the body are EXPECTs and carry on, which makes the one that stops easy to overlook.

The ASSERT is there for a reason. The next line calls `file.substr(kFirstNameOffset, 5)`, and `substr` throws `std::out_of_range` when its start lies past the end of the string. With `kFirstNameOffset` at 16, an empty file would throw. Simply turning the ASSERT into an EXPECT would therefore swap an early return for an exception, which ends the test just as early and with a worse message.

The table test already has an answer to that. It compares the size with EXPECT_EQ and then clamps the start with `std::min(kFirstNameOffset, file.size())`, so a short file gives a short or empty string and an ordinary mismatch. I want both tests to judge racesetu.fil in that way, so the pair of checks goes into one function, `ExpectOneRecord`, which takes the contents and the expected first name.

The second weakness is the shared workspace. The three passes run in the same directory, and the loop deletes racesetu.fil and handoff-args.txt at the end of each pass because records are appended and a leftover handoff-args.txt would hide a missing hand-off. That covers those two files, but nothing else the program might touch. If a faulty run damaged fwconfig.sys or SETUP.TXT, the next spelling would start from the damaged files and fail for a reason that is not its own.

As long as the test stops at the first wrong size, this second weakness stays partly hidden. Once later spellings do run after a failure, it matters more, since a follow-on failure would look like a separate fault. So I do not want to mend only the early return. Each spelling should start from a newly built workspace, and then the deletions at the end of the pass have no purpose left.

There are two ways to get a workspace per spelling. One is to pull the whole set-up inside the loop, which indents all of it one step further and keeps any ASSERT in the body fatal to the remaining spellings. The other is to make the existing body a function that takes the keys, and let the test call it once per spelling. I prefer the function, `ConvertInADeepDirectory`. The `Workspace` is a local there, so its destructor removes the directory when the call returns, and the next call builds a new one.

The function also settles what happens to `ASSERT_GE(working.size(), 160u)`. It can stay an ASSERT, because in a void function it returns only from that call. If the directory ever came out too short, every spelling would report it under its own trace, which is repetitive but honest. I do not need to weaken that check or move it.

The third point is the trace. `SCOPED_TRACE(c.keys)` prints the keys, and for the default name the keys are a single line break, so a failure there carries a blank trace. That was tolerable while the first failure was often the only one. With several spellings able to fail in one run, the reader needs to see which is which. I give each case a `name` beside its `keys`, as the table test does, and trace the name. The keys themselves stay exactly as they are, with the `x` still appended when the options are built.

Take a program that handles the default name wrongly and leaves an empty racesetu.fil, but treats the other two spellings correctly. Under the present lines the size check compares 0 with 253, the test returns, and the report shows one failure with a blank trace and says nothing about `setup.txt` or `.\SETUP.TXT`. Under the new lines the same pass reports 0 against 253 and then an empty string against `ARKLE`, both under "the default name". The other two spellings then run and pass, so the report points straight at the default name.

Now take a program that writes the record twice for `setup.txt`, leaving 506 bytes. Today the default name passes, the second pass fails on 506 against 253, and the backslash path is not run. With the new lines the size failure is still reported, the name comparison goes ahead and finds `ARKLE` in the first record, and the backslash path starts in a workspace that has no racesetu.fil yet. A file of 20 bytes is the case in between: the start stays at 16, `substr` returns the four characters that exist, and the comparison fails without throwing.

For the table test the result does not change. It makes the same two comparisons with the same values, only through the shared function. A failure now names a line inside `ExpectOneRecord` rather than one in the test, so the trace has to say which case it belongs to; both loops are expected to set one, and the deep test's loop does so right before its call. Since `std::min` now sits in a function that both tests depend on, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

There is a small cost. `HeadlessOptions` allows a run 20 seconds before it is killed, so a program that hangs on every spelling can now hold the test for about a minute, where today it would probably stop after the first. That happens only when the program is already broken, and knowing that all three spellings hang is worth the wait. For a healthy program the extra work is two more small directories.

What the test has to pin down stays the same for each spelling: the stand-in's exit status, an empty standard error, the two arguments in handoff-args.txt, and a racesetu.fil of one record that begins its first name with `ARKLE`. None of these is loosened, since an EXPECT fails the test as surely as an ASSERT does. The comment above the tests says that the second one runs once per spelling in a deep directory, so I reword it to say that each run gets its own workspace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -16,11 +17,20 @@
 namespace setupcnv::testing {
 namespace {
 
+// Checks that `file`, the contents of racesetu.fil, is one record whose first name starts with
+// `first_name`. A failure does not stop the test, so the cases after it are still run.
+void ExpectOneRecord(const std::string& file, const std::string& first_name) {
+  EXPECT_EQ(file.size(), kRecordLength);
+  // EXPECT_EQ on the size does not return, and substr throws when its start lies past the end;
+  // min keeps a short file an ordinary failure.
+  EXPECT_EQ(file.substr(std::min(kFirstNameOffset, file.size()), first_name.size()), first_name);
+}
+
 // Runs the program headless in temporary workspaces and judges it by its exit status, its output
 // and the files left behind. The first test is a table: a case's prepare step swaps a real file
 // for a similarly named one, and the checks after the run follow from the case's status and
-// racesetu fields. The second moves the input files into a deep directory and runs there once per
-// spelling of the setup file's name.
+// racesetu fields. The second runs once per spelling of the setup file's name, each time in a new
+// workspace with the input files moved into a deep directory.
 TEST(NamesTest, ABackupThatLooksLikeTheProgramsFileIsNeverTakenForIt) {
   struct Case {
     std::string name;
@@ -79,11 +89,7 @@
     if (c.racesetu.empty()) {
       EXPECT_EQ(file, "");
     } else {
-      EXPECT_EQ(file.size(), kRecordLength);
-      // EXPECT_EQ on the size does not stop the test, and substr throws when its start lies past
-      // the end; min keeps a short file an ordinary failure.
-      EXPECT_EQ(file.substr(std::min(kFirstNameOffset, file.size()), c.racesetu.size()),
-                c.racesetu);
+      ExpectOneRecord(file, c.racesetu);
     }
     if (c.status == 255) {
       EXPECT_TRUE(outcome.out.starts_with("\r\nFile not found in ")) << outcome.out;
@@ -98,7 +104,10 @@
   }
 }
 
-TEST(NamesTest, ADeepWorkingDirectoryConvertsAndHandsOff) {
+// Runs the program in a deep directory of a new workspace, with `keys` typed for the setup file's
+// name, and checks the conversion and the hand-off. Every call builds its own workspace, so no run
+// sees what an earlier one left behind, and a failed ASSERT ends this call but not the test.
+void ConvertInADeepDirectory(const std::string& keys) {
   Workspace workspace;
   // Each round adds 27 characters: a workspace path of 20 takes six rounds, 20 + 162 = 182.
   std::string deep;
@@ -116,27 +125,30 @@
   const std::string working = workspace.HostPath(deep);
   ASSERT_GE(working.size(), 160u);
 
+  HeadlessOptions options = Keys(keys + "x");
+  options.arguments = {"handed", "off"};
+  HeadlessRun run(working, options);
+  HeadlessOutcome outcome = run.Finish();
+  EXPECT_EQ(outcome.status, kStandInExitCode) << outcome.err << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(workspace.Read(deep + "/handoff-args.txt"), "handed\noff\n");
+  ExpectOneRecord(workspace.Read(deep + "/racesetu.fil"), "ARKLE");
+}
+
+TEST(NamesTest, ADeepWorkingDirectoryConvertsAndHandsOff) {
   struct Case {
-    std::string keys;
+    std::string name;
+    std::string keys;  // what is typed for the setup file's name, with its Enter
   };
-  // The default name, a lower-case one and a DOS path with a backslash all have to reach the same
-  // SETUP.TXT.
-  for (const Case& c : {Case{"\n"}, Case{"setup.txt\n"}, Case{".\\SETUP.TXT\n"}}) {
-    SCOPED_TRACE(c.keys);
-    HeadlessOptions options = Keys(c.keys + "x");
-    options.arguments = {"handed", "off"};
-    HeadlessRun run(working, options);
-    HeadlessOutcome outcome = run.Finish();
-    EXPECT_EQ(outcome.status, kStandInExitCode) << outcome.err << outcome.out;
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(workspace.Read(deep + "/handoff-args.txt"), "handed\noff\n");
-    std::string file = workspace.Read(deep + "/racesetu.fil");
-    ASSERT_EQ(file.size(), kRecordLength);
-    EXPECT_EQ(file.substr(kFirstNameOffset, 5), "ARKLE");
-    // Records are appended, so a file left here would hold two after the next pass and fail the
-    // size check; a leftover handoff-args.txt would hide a missing hand-off.
-    std::filesystem::remove(workspace.HostPath(deep + "/racesetu.fil"));
-    std::filesystem::remove(workspace.HostPath(deep + "/handoff-args.txt"));
+  // All of them have to reach the same SETUP.TXT.
+  const Case cases[] = {
+      {"the default name", "\n"},
+      {"a lower-case name", "setup.txt\n"},
+      {"a DOS path with a backslash", ".\\SETUP.TXT\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvertInADeepDirectory(c.keys);
   }
 }
 
